The bit set interface tests say little about sets given fewer than two words. A representation stores at least two words, yet the helper that builds one from a short word list leaves the missing word at zero even when the fill is 0xFFFFFFFF, so the result is not the set that was described. Short lists should be completed with the fill. Please also cover creation with small sizes, creation from another representation with a smaller or larger size, reading words from a one-word set, and cloning foreign sets that are empty with a zero fill or exactly two words long.

The header promises that `BitsetRep::Create(words)` returns max(words, 2) zero words with a zero fill and one reference. A request for no words or for one word therefore gives a block that is longer than the caller asked for. That is the edge I want the tests to pin down, because any code that assumes the stored count equals the requested count is wrong exactly there.

`MakeRep` makes that assumption today. It calls `Create` with `words.size()`, copies the given words to the front and then sets `rep->fill`. With three words this is right, because the block has no room left over. With fewer than two, the remaining stored words keep the zero that `Create` gave them, whatever the fill is.

Take `MakeRep({5}, FullWord)`. Under the present lines the stored words are 5 and 0, followed by a fill of 0xFFFFFFFF. That describes a set whose bits 32 to 63 are clear while every bit from 64 up is set, which nobody means by "the word 5, then ones". With the new lines the stored words are 5 and 0xFFFFFFFF, so the fill starts directly after the given word. For a list of three words the range to complete is empty and the result is the same as before.

I fix this in the helper and do not require callers to pass at least two words. A test about short sets would otherwise have to write the padding itself, and the table at the end of the `CloneFrom` test already sets the rule: a foreign `{8}` with fill `FullWord` is expected to become 8 followed by `FullWord`. The helper should build the same set from the same description. `std::copy` returns the position after the last word it wrote, so `std::fill` can continue from there to `rep->count`. I include `<algorithm>` for these calls, since the file names only `<vector>` from the standard library.

Creation with a plain size deserves its own test. Sizes 0 and 1 must both give two zero words, 2 is the smallest size taken as asked, and 3 shows that larger sizes are not altered. Each result should also have a zero fill and one reference. I write the expected length as the larger of the size and 2, which is the header's own wording, and I print the requested size so that a failure says which one broke.

The second `Create` overload takes another representation and a size, and its contract is max(words, other's count, 2). There are two ways to get this wrong: cutting off words when the size is smaller than the source, and leaving new words at zero when the fill is not zero. With source words 1, 2, 3 and a fill of `FullWord`, a size of 1 must still give all three words, and a size of 5 must give the three words followed by two words of `FullWord`. A source built from no words or from the single word 8 covers the two-word minimum, and it depends on the corrected helper. A fill of zero would hide missing padding, so this test uses `FullWord` throughout. It also checks that the copy has one reference and that the source still has one.

`GetWords` is where a caller would notice the difference between given and stored words. A set made from the word 5 must report a count of 2, so a buffer with room for one word is too small and the answer is `S_FALSE`. With room for two words the answer is `S_OK` and the second word is 0xFFFFFFFF. I pass a vector with three zeroed places, so the last zero shows that nothing is written past the stored words. The existing test already has `count`, `fill` and a `rep` to reuse; it only has to release the first representation before it takes the second, and the final `Release` then belongs to the new one.

For foreign sources, the table has an empty set with a fill of `FullWord` and a one-word set with both fills, and then goes straight to five words. I want the empty set with a zero fill as well, which must give two zero words. I also want exactly two words with a fill of `FullWord`, which must come back as 1 and 2. The second case is the boundary: padding that started one word too early would replace the 2, and a one-word or five-word source would not necessarily show that.

I considered asserting what the output arguments hold after an `E_POINTER` answer, and what `GetWordCount` does with a null pointer. Neither follows from the interface comments, so a check there would fix a behaviour that is probably incidental. I leave both alone.

Each new expectation comes from the header's contract or from a rule the tests already state, so the library itself should need no change. Every representation that the new cases create is released in the same test, as the helper's comment on ownership requires.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/bit_set.h"
@@ -28,7 +29,10 @@
 BitsetRep* MakeRep(const std::vector<ULONG>& words, ULONG fill)
 {
     BitsetRep* rep = BitsetRep::Create(static_cast<ULONG>(words.size()));
-    std::copy(words.begin(), words.end(), rep->Words());
+    // At least two words are stored; those that a shorter list leaves open take the fill, so that
+    // the set is the one described.
+    ULONG* rest = std::copy(words.begin(), words.end(), rep->Words());
+    std::fill(rest, rep->Words() + rep->count, fill);
     rep->fill = fill;
     return rep;
 }
@@ -93,6 +97,45 @@
     EXPECT_EQ(rep->Release(), 0u);
 }
 
+TEST(BitsetInterface, CreateStoresAtLeastTwoWords)
+{
+    // 0 and 1 are raised to two words; 2 is the smallest size taken as asked.
+    for (const ULONG asked : {0u, 1u, 2u, 3u}) {
+        BitsetRep* rep = BitsetRep::Create(asked);
+        EXPECT_EQ(Words(*rep), std::vector<ULONG>(std::max<ULONG>(asked, 2), 0)) << asked;
+        EXPECT_EQ(rep->fill, 0u) << asked;
+        EXPECT_EQ(rep->refCount, 1) << asked;
+        rep->Release();
+    }
+}
+
+TEST(BitsetInterface, CreateFromAnotherKeepsItsWordsAndPadsWithItsFill)
+{
+    struct Case {
+        std::vector<ULONG> source;
+        ULONG asked;
+        std::vector<ULONG> expected;
+    };
+    // A size below that of the source must not cut words off; a larger one adds fill words, not
+    // zeros.
+    const Case cases[] = {
+        {{}, 0, {FullWord, FullWord}},
+        {{8}, 1, {8, FullWord}},
+        {{1, 2, 3}, 1, {1, 2, 3}},
+        {{1, 2, 3}, 5, {1, 2, 3, FullWord, FullWord}},
+    };
+    for (const Case& c : cases) {
+        BitsetRep* source = MakeRep(c.source, FullWord);
+        BitsetRep* copy = BitsetRep::Create(*source, c.asked);
+        EXPECT_EQ(Words(*copy), c.expected);
+        EXPECT_EQ(copy->fill, FullWord);
+        EXPECT_EQ(copy->refCount, 1);
+        EXPECT_EQ(source->refCount, 1);
+        copy->Release();
+        source->Release();
+    }
+}
+
 TEST(BitsetInterface, GetWordsTellsWhenWordsWereLeftOut)
 {
     BitsetRep* rep = MakeRep({1, 2, 3}, FullWord);
@@ -126,6 +169,17 @@
     EXPECT_EQ(rep->GetWords(0, nullptr, &fill), S_FALSE);
     EXPECT_EQ(rep->GetWords(1, nullptr, &fill), E_POINTER);
     EXPECT_EQ(rep->GetWords(1, &count, nullptr), E_POINTER);
+    rep->Release();
+
+    // A set given one word stores two, so room for one word is too little.
+    rep = MakeRep({5}, FullWord);
+    EXPECT_EQ(rep->GetWordCount(&count), S_OK);
+    EXPECT_EQ(count, 2u);
+    std::vector<ULONG> words(3, 0);
+    EXPECT_EQ(rep->GetWords(1, words.data(), &fill), S_FALSE);
+    EXPECT_EQ(words, (std::vector<ULONG>{5, 0, 0}));
+    EXPECT_EQ(rep->GetWords(2, words.data(), &fill), S_OK);
+    EXPECT_EQ(words, (std::vector<ULONG>{5, FullWord, 0}));
     rep->Release();
 }
 
@@ -178,6 +232,8 @@
         {{}, FullWord, {FullWord, FullWord}},
         {{8}, 0, {8, 0}},
         {{8}, FullWord, {8, FullWord}},
+        {{}, 0, {0, 0}},
+        {{1, 2}, FullWord, {1, 2}},
         {{1, 2, 3, 4, 5}, 0, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
